The table of measurement cases for the focus-scale check tries a single lens, 50 mm, although the depth of field, and so the verdict, depends on the focal length. A check that ignored the lens's focal length would still pass that table. Please have the tests also judge a shorter and a longer lens at the same mark, and one far mark that lies past the hyperfocal distance for a short lens but not for a 50 mm one. The depth-of-field figures behind these verdicts should be pinned for several focal lengths, including those below 1 mm. Existing checks stay.

The verdict of the focus-scale check divides an error in mm by the depth of field on that side of the mark, and the depth of field depends strongly on focal length. In the parameterised measurement test, however, the focal length is the literal 50.0 in the call to `EnterScaleMeasurement`, and the expected depth comes from `DepthOfFieldAt(2000.0, 50.0)`. The cases can vary the measured position, the tolerance and the verdict, but not the lens.

That leaves a real hole. If `EnterScaleMeasurement` used a fixed 50 mm and ignored its `focal_length_mm` argument, each row of that table would still pass. The technician checks lenses of many focal lengths, so a mistake there would pass or fail marks wrongly on most of them. The tests should notice it.

The depth-of-field test is also thin for other lenses. Its line for 25 mm says only that the far limit at 2000 mm is greater than the 50 mm one. A wrong power of the focal length could still satisfy that ordering. I want figures there, because the measurement test takes its expected share from `DepthOfFieldAt` and is therefore only as trustworthy as that function.

For the measurement table, the natural step is a focal length in `MeasurementCase`. I put it last and give it a default of 50.0, so the present rows keep their meaning and their text. A separate parameterised suite for other lenses would repeat the same body, and the rows would no longer sit beside the 50 mm rows they are meant to contrast with. Both the call and the expected depth then read `c.focal_length_mm`, so they cannot drift apart.

The new rows are chosen so that the lens changes the answer. A measurement at 9600 counts is 40 mm nearer than the mark. With 50 mm the near side is about 75.1 mm deep, so the share is about 0.53 and the row expects `Outside`. With 25 mm the near side is about 272.9 mm deep, the share is about 0.15, and the new row expects `Within`. Under the present lines the second situation cannot be expressed at all.

The longer lens works in the other direction. An error of 30 mm farther is about 1.56 depths of field for a 100 mm lens, whose far side at 2000 mm is only about 19.2 mm, so it is `Outside` at a tolerance of 0.5. The 50 mm far side of about 81.2 mm makes the same error a share of about 0.37. An error of 9 mm stays `Within` for the 100 mm lens, which shows that the longer lens is not simply always rejected.

I also want failing rows for the short lens, otherwise a depth that is far too large would go unnoticed. An error of 150 mm nearer is about 0.55 of the near side, and 200 mm farther is about 0.53 of the far side, so both are `Outside`. These sit fairly close to the tolerance on purpose, yet far enough from it that floating-point rounding cannot flip them.

The depth figures get a parameterised test of their own, over 25, 50 and 100 mm. With f/2 and 0.025 mm, the hyperfocal distance is the square of the focal length over 0.05, plus the focal length, which gives 12 525, 50 050 and 200 100 mm. I write these as numbers in the table instead of computing them from the header's constants, so that a change to either constant shows up as a failure. At half the hyperfocal distance both limits are compared with the thin-lens formulas.

The hyperfocal distance is also where the far limit stops being finite. The test asks 1 mm short of it, where the far limit must be finite, and 1 mm past it, where it must be infinite. I leave out the exact distance: the header says the limit is infinite there too, but an equality test on a computed quotient would rest on rounding and not on the behaviour that matters. One millimetre either side pins the switch tightly enough for these lenses.

The header also states that focal lengths below 1 mm count as 1 mm. At a distance of 10 mm a 1 mm lens has a hyperfocal distance of 21 mm, so its limits are 200/29 and 200/11 mm. The test pins those two figures first, then requires 0.5 mm and 0 mm to give the same limits. The zero matters most, because `ScaleCheckResult` starts with a focal length of 0.0, and a plain quotient would then put the hyperfocal distance at 0.

Beyond the table, one far mark deserves its own test. The existing test just before the comment on infinity ends by expecting no error in depths of field and a `Within` verdict, and its name says that farther is no error beyond the hyperfocal distance. What is worth adding is that the lens decides whether a mark lies beyond it. A mark at 20 m is short of 50 050 mm and past 12 525 mm, so one mark can show both behaviours.

At that mark, focusing at 30 m is about 0.75 depths of field too far for the 50 mm lens and therefore `Outside`, while for the 25 mm lens it is 0 depths of field and `Within`, although the error remains 10 000 mm. The near side must still count for the short lens, since its near limit stays finite at about 7698 mm. Focusing at 15 m is then about 0.41 of the near depth and `Within`, and 12 m is about 0.65 and `Outside`. Without those two, code that accepted every error past the hyperfocal distance would pass.

The comment above the measurement test describes only the 50 mm lens, so it has to name the depths of the other two as well. While rewriting it I also correct its near figure, since 2000 less 100 000 000 / 51 950 is 75.07, which rounds to 75.1 and not 75.0. The expectations follow from the documented depth-of-field rules, so they should hold with the program as it stands, and nothing outside the tests needs to change.

@@ -25,31 +25,73 @@
     EXPECT_GT(DepthOfFieldAt(2000.0, 25.0).far_mm, at_2m.far_mm) << "shorter lens, deeper";
 }
 
+struct LensCase {
+    std::string name;
+    double focal_length_mm;
+    double hyperfocal_mm;
+};
+
+class DepthOfFieldOfLens : public ::testing::TestWithParam<LensCase> {};
+
+// At f/2 with 0.025 mm the hyperfocal distance is f * f / 0.05 + f.
+TEST_P(DepthOfFieldOfLens, HasAFarLimitShortOfItsHyperfocalDistance) {
+    const double f = GetParam().focal_length_mm;
+    const double h = GetParam().hyperfocal_mm;
+    const double distance_mm = h / 2.0;
+    const DepthOfField depth = DepthOfFieldAt(distance_mm, f);
+    EXPECT_NEAR(depth.near_mm, distance_mm * (h - f) / (h + distance_mm - 2.0 * f), 1e-6);
+    EXPECT_NEAR(depth.far_mm, distance_mm * (h - f) / (h - distance_mm), 1e-6);
+    EXPECT_TRUE(std::isfinite(DepthOfFieldAt(h - 1.0, f).far_mm)) << "1 mm short of it";
+    EXPECT_TRUE(std::isinf(DepthOfFieldAt(h + 1.0, f).far_mm)) << "1 mm past it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lenses, DepthOfFieldOfLens,
+                         ::testing::Values(LensCase{"Short25mm", 25.0, 12525.0},
+                                           LensCase{"Normal50mm", 50.0, 50050.0},
+                                           LensCase{"Long100mm", 100.0, 200100.0}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(DepthOfField, CountsAFocalLengthBelowOneMmAsOneMm) {
+    // 1 mm at f/2, 0.025 mm: hyperfocal 21 mm.
+    const DepthOfField one_mm = DepthOfFieldAt(10.0, 1.0);
+    EXPECT_NEAR(one_mm.near_mm, 200.0 / 29.0, 1e-9);
+    EXPECT_NEAR(one_mm.far_mm, 200.0 / 11.0, 1e-9);
+    for (const double focal_length_mm : {0.5, 0.0}) {
+        const DepthOfField depth = DepthOfFieldAt(10.0, focal_length_mm);
+        EXPECT_DOUBLE_EQ(depth.near_mm, one_mm.near_mm) << focal_length_mm;
+        EXPECT_DOUBLE_EQ(depth.far_mm, one_mm.far_mm) << focal_length_mm;
+    }
+}
+
 struct MeasurementCase {
     std::string name;
     std::optional<double> measured_counts;
     double tolerance_dof;
     ScaleVerdict verdict;
     double error_mm;
+    double focal_length_mm = 50.0;
 };
 
 class ScaleMeasurement : public ::testing::TestWithParam<MeasurementCase> {};
 
-// A 50 mm lens's mark at 2000 mm: the depth of field reaches 75.0 mm nearer and 81.2 mm
-// farther, so the same error in mm is a smaller share of it on the far side.
+// A 50 mm lens's mark at 2000 mm: the depth of field reaches 75.1 mm nearer and 81.2 mm
+// farther, so the same error in mm is a smaller share of it on the far side. At the same mark
+// a 25 mm lens's reaches 272.9 mm nearer and 375.3 mm farther, a 100 mm lens's 18.8 mm and
+// 19.2 mm.
 TEST_P(ScaleMeasurement, GivesTheErrorInMmAndDepthsOfFieldAndAVerdict) {
     const MeasurementCase& c = GetParam();
     ScaleCheckRow row;
     row.mark_counts = 10000;
     row.mark_mm = tenthMmPerCount(row.mark_counts, false);
-    EnterScaleMeasurement(row, c.measured_counts, tenthMmPerCount, 50.0, c.tolerance_dof);
+    EnterScaleMeasurement(row, c.measured_counts, tenthMmPerCount, c.focal_length_mm,
+                          c.tolerance_dof);
     EXPECT_EQ(row.verdict, c.verdict);
     EXPECT_EQ(row.measured_counts, c.measured_counts);
     if (!c.measured_counts) {
         return;
     }
     EXPECT_NEAR(row.error_mm, c.error_mm, 1e-9);
-    const DepthOfField depth = DepthOfFieldAt(2000.0, 50.0);
+    const DepthOfField depth = DepthOfFieldAt(2000.0, c.focal_length_mm);
     const double side_mm = c.error_mm >= 0 ? depth.far_mm - 2000.0 : 2000.0 - depth.near_mm;
     EXPECT_NEAR(row.error_dof, c.error_mm / side_mm, 1e-9);
 }
@@ -63,6 +105,16 @@
                       MeasurementCase{"NearerOutside", 9600.0, 0.5, ScaleVerdict::Outside, -40.0},
                       MeasurementCase{"FartherAtHalf", 10400.0, 0.5, ScaleVerdict::Within, 40.0},
                       MeasurementCase{"LooserTolerance", 9600.0, 1.0, ScaleVerdict::Within, -40.0},
+                      MeasurementCase{"ShorterNearerWithin", 9600.0, 0.5, ScaleVerdict::Within,
+                                      -40.0, 25.0},
+                      MeasurementCase{"ShorterNearerOutside", 8500.0, 0.5, ScaleVerdict::Outside,
+                                      -150.0, 25.0},
+                      MeasurementCase{"ShorterFartherOutside", 12000.0, 0.5, ScaleVerdict::Outside,
+                                      200.0, 25.0},
+                      MeasurementCase{"LongerFartherWithin", 10090.0, 0.5, ScaleVerdict::Within,
+                                      9.0, 100.0},
+                      MeasurementCase{"LongerFartherOutside", 10300.0, 0.5, ScaleVerdict::Outside,
+                                      30.0, 100.0},
                       MeasurementCase{"NoFocusFound", std::nullopt, 0.5, ScaleVerdict::NotMeasured,
                                       0.0}),
     [](const auto& info) { return info.param.name; });
@@ -75,6 +127,33 @@
     EXPECT_DOUBLE_EQ(row.error_mm, 30000.0);
     EXPECT_DOUBLE_EQ(row.error_dof, 0.0);
     EXPECT_EQ(row.verdict, ScaleVerdict::Within);
+}
+
+// A mark at 20 m lies short of a 50 mm lens's hyperfocal distance, 50 050 mm, but beyond a
+// 25 mm lens's, 12 525 mm.
+TEST(ScaleMeasurement, TheLensDecidesWhetherFartherIsAnError) {
+    const auto focused_at = [](double measured_mm, double focal_length_mm) {
+        ScaleCheckRow row;
+        row.mark_mm = 20000.0;
+        EnterScaleMeasurement(
+            row, 1.0, [measured_mm](int, bool) { return measured_mm; }, focal_length_mm, 0.5);
+        return row;
+    };
+
+    const ScaleCheckRow normal_farther = focused_at(30000.0, 50.0);
+    EXPECT_NEAR(normal_farther.error_dof, 10000.0 / (1.0e9 / 30050.0 - 20000.0), 1e-9);
+    EXPECT_EQ(normal_farther.verdict, ScaleVerdict::Outside);
+
+    const ScaleCheckRow short_farther = focused_at(30000.0, 25.0);
+    EXPECT_DOUBLE_EQ(short_farther.error_mm, 10000.0);
+    EXPECT_DOUBLE_EQ(short_farther.error_dof, 0.0);
+    EXPECT_EQ(short_farther.verdict, ScaleVerdict::Within);
+
+    // The near limit stays finite, so nearer is still an error.
+    const ScaleCheckRow short_nearer = focused_at(15000.0, 25.0);
+    EXPECT_NEAR(short_nearer.error_dof, -5000.0 / (20000.0 - 2.5e8 / 32475.0), 1e-9);
+    EXPECT_EQ(short_nearer.verdict, ScaleVerdict::Within);
+    EXPECT_EQ(focused_at(12000.0, 25.0).verdict, ScaleVerdict::Outside);
 }
 
 // A lens sharp at infinity with its ring on a far mark: its error in mm is infinite, in depths
